Song files are plain text written by hand, but the reader is thrown off by ordinary things such files contain. A remark after a semicolon at the end of a line makes a section header unrecognised, can set the wrong stretch mode, and ends up as extra steps in a fragment. Blanks just inside a header's brackets, or the UTF-8 byte order mark some editors save at the start of a file, also hide a header, so its fragments are misplaced or lost. Such lines should read as their author meant. Semicolons inside a quoted fragment must stay.

ReadSongLine judges a line by its whole trimmed text. It takes the first character to see whether the line is a header or a fragment, looks at the end of the line for the stretch mode, and stores a fragment by dropping the quote characters from everything that is left. That works as long as the line holds nothing but the item itself. Song files are .ini files typed by people, though, and a remark behind a semicolon is a common habit in that format.

Each kind of line fails in its own way, and none of them fails loudly. For `[BASS] ; low part`, the present code uppercases the text, drops the closing bracket and passes `[BASS ; LOW PART` to SongHeaderSection. That names no section, so `current` keeps its old value, and the bass fragments that follow are counted for whatever section came before. A missing section would be easier to notice than one whose fragments sit in the wrong list.

The stretch line is worse, because the mode is found with EndsWith. With `STRETCH = RANDOM ; never FALSE`, the uppercase text ends in FALSE, so the mode becomes StretchMode::Never, although the author wrote RANDOM. Once the remark is gone, the text is `STRETCH = RANDOM`; the FALSE test no longer matches, and the word RANDOM is at the end, where such tests look.

For a fragment, `"q w" ; intro` is currently stored as `q w ; intro`, which is 11 characters instead of 3. A fragment has one character a step and the sequencer passes its characters to NoteValue, so the remark lengthens the fragment and its letters probably sound as notes. With the remark removed first, the stored text is `q w`.

All three failures have the same cause, so I want one fix at the top of ReadSongLine rather than one in each branch. WithoutRemark scans the raw line, flips a flag at every quote character, and cuts at the first semicolon found while the flag is off. It has to run before TrimText, because the blanks in front of the remark would otherwise be left at the end of the line and would still defeat the header and stretch comparisons. A line that is a remark from its first character becomes empty and leaves through the existing empty check.

Two simpler rules look tempting but are wrong. Cutting at the first semicolon regardless of quotes would shorten a fragment such as `"q;w"`, where the semicolon takes up a step. Cutting after the last quote would fail on `"q w" ; the "soft" one`, because the remark has quotes of its own. Tracking the quotes handles both. If a quote is never closed, the scan stays inside it and the line is kept whole, as it is now, since there is no telling where the fragment was meant to end.

The blanks inside brackets are a separate matter. `[ DRUMS ]` currently reaches SongHeaderSection as `[ DRUMS `, with a blank on each side of the name, and does not match `[DRUMS`. HeaderText drops the closing bracket as before, trims what follows the opening one, and puts the bracket back, which gives `[DRUMS`. I keep this out of SongHeaderSection so that its expected input does not change. I also trim only the ends of the name, so `[DR UMS]` still names nothing.

The byte order mark matters only on the first line. Its bytes are EF BB BF, and TrimText drops only codes below 33, so they survive the trim. A first line holding the mark and `[DRUMS]` therefore does not begin with `[`, and `current` stays at -1, which leaves the fragments below it without a section. ReadSongLine does not know which line it is given, so the place to remove the mark is the loop in ReadSongFile, for the first line alone. A first line shorter than the mark is safe, because `compare` limits itself to the characters that exist.

Some odd lines do change their result, and I accept that. `[BASS;2]` now names the bass section, because the semicolon is outside quotes. A line such as `"q"w;e` is stored as `qw` rather than `qw;e`, for the same reason. Lines with no unquoted semicolon, no blanks next to the header name and no mark go through as before.

Tests should pin the header, stretch and fragment examples above through ReadSongLine, including the check that the `RANDOM ; never FALSE` line gives StretchMode::Random. They should also cover a semicolon inside quotes, an unclosed quote, and blanks before a closing quote, because those blanks are steps and must survive. For ReadSongFile, a file that starts with the mark directly before `[DRUMS]` should deliver its drum fragments, and the same file without the mark should give an equal result.

@@ -41,6 +41,38 @@
     return out;
 }
 
+// The line without its remark: the first ';' outside quotes starts one, and it
+// runs to the end of the line. A ';' between quotes belongs to the fragment, as
+// does one after a quote that is never closed.
+std::string WithoutRemark(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// A header line the way SongHeaderSection takes it: the opening bracket, then the
+// name without closing brackets and without blanks around it.
+std::string HeaderText(const std::string& upperHeaderLine) {
+    std::string name = WithoutChar(upperHeaderLine.substr(1), ']');
+    return "[" + platform::TrimText(name);
+}
+
+// Some editors write a byte order mark before the first character of a UTF-8
+// file; left in place it would hide a header on the first line.
+std::string WithoutUtf8Mark(const std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) {
+        return firstLine.substr(mark.size());
+    }
+    return firstLine;
+}
+
 }  // namespace
 
 int SongHeaderSection(const std::string& upperLineWithoutBrackets) {
@@ -53,13 +85,14 @@
 }
 
 void ReadSongLine(SongData& song, int& current, const std::string& line) {
-    std::string trimmed = platform::TrimText(line);
+    // The remark goes first, so that the trim also takes the blanks before it.
+    std::string trimmed = platform::TrimText(WithoutRemark(line));
     if (trimmed.empty()) {
         return;
     }
     std::string upper = platform::UpperText(trimmed);
     if (trimmed[0] == '[') {
-        int section = SongHeaderSection(WithoutChar(upper, ']'));
+        int section = SongHeaderSection(HeaderText(upper));
         if (section >= 0) {
             current = section;
         }
@@ -69,6 +102,7 @@
         return;
     }
     if (upper.rfind("STRETCH", 0) == 0) {
+        // The mode is the word the line ends with, its remark already taken off.
         // Each test that matches overrides the one before, so the last listed wins.
         int& mode = song.stretch[current];
         if (EndsWith(upper, "FALSE")) {
@@ -85,6 +119,7 @@
         }
         return;
     }
+    // Blanks and ';' between the quotes are steps of the fragment and stay in it.
     if (trimmed[0] == '"') {
         song.counts[current]++;
         if (song.counts[current] <= MaxStoredFragments) {
@@ -106,8 +141,14 @@
     // first 4 MiB; a song is a few kilobytes of text.
     platform::SetReadBudget(in, MaxSongFileBytes, MaxSongLineLength);
     int current = -1;
+    bool atFirstLine = true;
     while (!platform::Eof(in)) {
-        ReadSongLine(song, current, platform::ReadLine(in));
+        std::string line = platform::ReadLine(in);
+        if (atFirstLine) {
+            line = WithoutUtf8Mark(line);
+            atFirstLine = false;
+        }
+        ReadSongLine(song, current, line);
     }
     platform::CloseStream(in);
     return true;
